The constant-table test claims that True is kept apart from an integer, but it compares True with 2, which differ in value anyway. A table that merged constants by plain equality would pass. The test should use tuples that are equal by value and differ in element type, for both bool and float.

The test builds `pair_a` and `pair_b` as (1, 2) and `pair_c` as (1, True), then expects `t1` and `t3` to differ. The first items agree, so the result rests on 2 against True. In Python True equals 1, not 2, so these tuples are unequal under any comparison. The check therefore passes whether the table compares strictly or merely by value, and it says nothing about the strict equality that the test is named for. The float checks show the right idea: 0.0 and -0.0 are equal as values, yet must get separate entries.

The True belongs where the other tuple has its 1. With `pair_c` as (True, 2), a table using plain equality would give `t3` the index of `t1`, and the expectation would fail as it should. A strict table sees a bool against an int and adds a new entry. The message has to name 1 instead of 2. I prefer correcting the tuple to adding another one beside it, because (1, True) against (1, 2) proves nothing worth keeping.

The same trap exists for floats, since 1.0 also equals 1. I add (1.0, 2) as `pair_d` and expect its index to differ from those of both (1, 2) and (True, 2). All three tuples have equal values, so a merge between any two of them shows up.

Strictness must not prevent sharing either. The header describes an index of constants by a hash of their value, so tuples that are equal by value probably meet in the same search. A second, separately allocated (True, 2) should then get the index `t3`, even though (1, 2) was listed earlier. This lookup comes after the other tuples are in the table, so it has to pass over the entries that are only equal by value. I have not run the new expectations; they rest on the strict comparison that the test already promises.

@@ -350,19 +350,28 @@
     test_module_init(&m);
     ql_obj_t pair_a[2] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(2)};
     ql_obj_t pair_b[2] = {QL_OBJ_NEW_SMALL_INT(1), QL_OBJ_NEW_SMALL_INT(2)};
-    ql_obj_t pair_c[2] = {QL_OBJ_NEW_SMALL_INT(1), ql_const_true};
+    // True and 1.0 both equal 1 in Python, so these tuples equal the first two by value and differ
+    // only in the type of an item. A plain value comparison would merge them.
+    ql_obj_t pair_c[2] = {ql_const_true, QL_OBJ_NEW_SMALL_INT(2)};
+    ql_obj_t pair_d[2] = {ql_obj_new_float(1.0f), QL_OBJ_NEW_SMALL_INT(2)};
     // The two equal tuples are separate objects, so a shared index shows that contents are
     // compared and not addresses.
     size_t t1 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_tuple(2, pair_a));
     size_t t2 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_tuple(2, pair_b));
     size_t t3 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_tuple(2, pair_c));
+    size_t t4 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_tuple(2, pair_d));
+    // A second copy has to find its own entry among those that are equal by value only.
+    size_t t5 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_tuple(2, pair_c));
     size_t z1 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_float(0.0f));
     // Zero and minus zero compare equal as floats, so a plain value comparison would merge them
     // and the code would load a zero of the wrong sign.
     size_t z2 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_float(-0.0f));
     size_t z3 = ql_emit_common_use_const_obj(&m.common, ql_obj_new_float(0.0f));
     EXPECT_EQ(t1, t2) << "equal tuples share one entry";
-    EXPECT_NE(t1, t3) << "True is not the same constant as 2";
+    EXPECT_NE(t1, t3) << "True is not the same constant as 1";
+    EXPECT_NE(t1, t4) << "1.0 is not the same constant as 1";
+    EXPECT_NE(t3, t4) << "1.0 is not the same constant as True";
+    EXPECT_EQ(t3, t5) << "equal tuples holding True share one entry";
     EXPECT_NE(z1, z2) << "0.0 and -0.0 must stay apart";
     EXPECT_EQ(z1, z3);
     qstr name = qstr_from_str("spam");
